The number boxes tied to a spinner step with the arrow keys and with the spinner's arrows, but turning the mouse wheel over the box does not change its number. Make the wheel step the number too: away from the user raises it, towards the user lowers it, one per notch, within the box's limits and counting an empty box as 0. Slow turns of a fine-grained wheel should add up to whole steps. To avoid accidental changes, this applies only while the box has the focus and is not locked; a vertical turn it takes must not also scroll the surrounding window.

ConectarFlechas connects a single signal, actionTriggered of m_flechas, and turns arrow and page actions into vbKeyUp or vbKeyDown. Nothing there listens to m_caja, so a wheel turn over the box never reaches Paso. A QLineEdit has no use for the wheel, so the event probably just travels on to the parent widget. For a small quantity or percentage, the wheel is a natural third way to nudge the number, next to the keys and the arrows.

The right hook is ConectarFlechas, because windows already call it to make the mouse work on the pair. The sale window calls it for its quantity box, which runs from 1 to 9999, and the options window for a percentage box, which runs from 0 to 99. Overriding wheelEvent in TextBox would affect text boxes that hold no number, and a new public method would have to be declared and then called by each window. An event filter installed on the box from ConectarFlechas needs neither. It is a small QObject whose parent is contexto, so it goes away with the same object that bounds the life of the existing connection.

I don't want to forward the wheel to the spinner instead. The comment in ConectarFlechas explains why the arrows avoid the spinner's own position: an empty or out-of-range box leaves it behind. The wheel has the same problem, so it should step the box and let the spinner follow. That is what the body of the runHandler call already does with Paso and CajaCambiada, so I move it into a helper, DarPasos, which takes the key and a step count. The arrow lambda passes 1, which gives the same single Paso followed by CajaCambiada when the step is accepted. Its setSliderPosition call stays after the step, since only the arrow action needs it.

The limits come for free. Paso is documented to return false at a bound and leave the box alone, so DarPasos stops at the first refusal. Running the loop inside runHandler also keeps the event boundary: an error raised by a window's Change handler is treated as it is for an arrow click.

Wheel events report angles, with QWheelEvent::DefaultDeltasPerStep, which is 120, for a classic notch. Fine-grained wheels and touchpads send smaller values, so the filter keeps a remainder in m_resto and steps only on whole notches. When the direction reverses I drop the remainder. Otherwise, 80 upwards followed by a full notch of -120 would leave -40 and do nothing, although the user has clearly turned one notch down.

Take a focused percentage box that reads "21" and one notch away from the user, an angle of 120. Today no code here reacts and the box still reads "21". With the filter, muescas is 1, the key is vbKeyUp and the box becomes "22". Three events of 40 give the same result: m_resto goes 40, 80, 120, and only the third one steps. From "98" in the 0 to 99 range, a single event of 360 asks for three steps; the first gives "99" and the second is refused, so the loop ends there.

The conditions matter as much as the stepping. Without the focus check, scrolling a window with the pointer passing over a tax percentage could change it silently, so an unfocused box lets the event through, and so does a locked one. A turn with no vertical part is also passed on. A vertical turn that the box accepts is consumed even at a bound or below a full notch, because otherwise the surrounding window could start scrolling in the middle of a gesture. That is the one effect a window may notice beyond the new steps.

Tests should pin down one notch in each direction, an empty box going to "1", the stop at a bound, three partial turns making one step, and the reversal case. They should also check that an unfocused box and a locked box keep their text. The existing arrow-click checks cover the move into DarPasos and should pass as they are.

@@ -6,7 +6,10 @@
 #include "platform/forms/TextBox.h"
 #include "platform/system/RuntimeError.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 int NumeroDeCaja(const QString& texto)
 {
@@ -19,6 +22,52 @@
     return n;
 }
 
+namespace {
+
+// Steps the box as that many presses of the key, up to the first one refused.
+void DarPasos(const CajaConFlechas& caja, int tecla, int pasos)
+{
+    runHandler([&] {
+        for (int i = 0; i < pasos && caja.Paso(tecla); ++i)
+            caja.CajaCambiada();
+    });
+}
+
+// The mouse wheel over the box: a notch away from the user is the Up key, one
+// towards the user the Down key. Only with the focus in the box, so that
+// scrolling past it does not change its number.
+class RuedaDeCaja : public QObject {
+public:
+    RuedaDeCaja(const CajaConFlechas& caja, TextBox* texto, QObject* padre)
+        : QObject(padre), m_caja(caja), m_texto(texto)
+    {
+        texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !m_texto->hasFocus() || m_texto->Locked())
+            return false;
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (giro == 0)
+            return false;
+        if ((giro > 0) != (m_resto > 0))
+            m_resto = 0;  // turned back: the part of a notch is dropped
+        m_resto += giro;
+        const int muescas = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        DarPasos(m_caja, muescas > 0 ? vbKeyUp : vbKeyDown, std::abs(muescas));
+        return true;
+    }
+
+private:
+    CajaConFlechas m_caja;
+    TextBox* m_texto;
+    int m_resto = 0;  // turned so far short of a whole notch
+};
+
+}  // namespace
+
 CajaConFlechas::CajaConFlechas(TextBox* caja, ScrollBar* flechas, int minimo, int maximo)
     : m_caja(caja), m_flechas(flechas), m_minimo(minimo), m_maximo(maximo)
 {
@@ -30,6 +79,7 @@
     // out-of-range box leaves behind: they step the box, and the spinner
     // follows it.
     const CajaConFlechas caja = *this;
+    new RuedaDeCaja(caja, m_caja, contexto);  // contexto owns it
     QObject::connect(m_flechas, &QAbstractSlider::actionTriggered, contexto, [caja](int accion) {
         int tecla = 0;
         switch (accion) {
@@ -44,10 +94,7 @@
         default:
             return;  // a drag: the box follows the thumb
         }
-        runHandler([&] {
-            if (caja.Paso(tecla))
-                caja.CajaCambiada();
-        });
+        DarPasos(caja, tecla, 1);
         caja.m_flechas->setSliderPosition(caja.m_flechas->value());
     });
 }
